Exporting layers to files gives no way to get a complete set or nothing. Each layer's file is written as soon as it is encoded, so when a later layer fails, the folder keeps a mix of new files and files from an earlier export. Add an optional boolean parameter, `allOrNothing`. When it is true, a failed encoding must leave the folder untouched, and the finished files must be written as one group. A value that is not a boolean must be refused as an invalid parameter. Without the parameter, or with false, the export must behave as it does today.

The export loop handles one layer at a time. Once a layer's bytes are encoded, `write_export` creates the folder if necessary and passes a list with a single file to `prefs::write_files_atomically`. If that succeeds, the path goes into `files` and the loop moves on. The comment at the top of the file states the consequence openly: the first failure ends the run, and files written before it stay on disk.

Each single file is therefore safe, but the set is not. Suppose the folder `out` holds three files from an earlier export, called a.png, b.png and c.png here for short, and the document has changed since. The new run encodes and writes a.png and b.png, and then the third layer fails to encode. The caller gets the error for c.png, but `out` now holds two new files beside one old file. Nothing in the error says which files are new, because the paths collected in `files` are dropped when the function returns an error.

The cause is not the atomic writer. `write_files_atomically` already takes a vector and treats it as one group: it writes all new contents to temporary files first, then replaces the targets, and puts previous files back when a later target fails. The command never benefits from this, because it only ever passes one file per call. What is missing is a way to hold the encoded files until the last layer is done and then pass them on together.

I considered making this the only behaviour, and I decided against it. Holding every encoded file in memory costs roughly the total size of the export, whereas today only the current layer's bytes are alive. A document with many large layers would pay for a guarantee that its caller may not need. Keeping the files finished before a failure is also documented behaviour, and some callers probably rely on it. So the group write is something the caller asks for with `allOrNothing`, and the default stays as it is.

Another possibility is to keep writing immediately and delete the written files when something fails. That would be wrong in the example above: a.png and b.png replaced older versions, and deleting the new ones would not bring the old ones back. Doing it properly would mean keeping backups in this command, which duplicates work that the shared writer already does. Collecting the contents first also has the advantage that an encoding failure happens before the disk is touched at all.

I want the loop to stay the same for both modes, so the difference goes into a small class, `LayerFileWriter`, which replaces `write_export`. Its `add` takes a path and the encoded bytes and appends them to a pending list. In the default mode it calls `flush` at once; in group mode it returns and leaves the file pending. The loop always calls `add`, and after the loop the command always calls `flush`. The alternative is an `if` on the mode inside the loop and another one after it, which spreads a single decision over two places.

`flush` keeps the steps and the error texts of `write_export`: it creates the folder, reports a failure as "mkdir" with the folder and the system's reason, calls the atomic writer and passes its error text on. In the default mode the pending list holds exactly one file at each call, so the writer receives the same single-element list as now, once per layer. On success the list is cleared. The final `flush` then finds nothing pending and returns without doing anything.

That early return for an empty list matters for another case too. When no layer qualifies for export, the present code never reaches `write_export`, so it never creates the folder and answers an empty `files` array. Without the check, the final `flush` would create an empty folder in both modes. With it, a run that exports nothing leaves the disk alone, as it does today.

With `allOrNothing` true, the example ends differently. The bytes for a.png and b.png wait in memory, the third encoding fails, and the command returns the same error for c.png as before. The writer is destroyed without having written, and `out` still holds the three old files. If all three layers encode but replacing b.png fails, the atomic writer puts the previous a.png back and its text becomes the command's error. One limit remains: a folder created just before a failed group write stays behind. I accept that, because it holds no half-finished export.

The parameter needs stricter reading than `visibleOnly`, where a mistyped value simply counts as the default. Here a silent default would be harmful. A caller who passes `"allOrNothing": "yes"` expects the guarantee, and would only find out that it was not in force after a failure. Nothing reads that key today, so the export would proceed file by file. With the new check the call answers an invalid-parameter error saying that "allOrNothing" must be true or false. An absent key still means false.

I read the flag next to the encoder options, before the active document is looked up. Parameter mistakes are then reported before "no document open", which matches the order in which the encoder options are already handled. The helper returns an `EngineResult<bool>`, so the call site has to dereference it after checking for an error. Testing the result itself in a condition would only tell whether there was an error, so the dereferenced value is what goes into the writer's constructor.

The paths in the answer do not change. `files` is still filled in the loop, after `add` succeeds, and in the same order. In group mode a path enters the array before its file exists, but the array only reaches the caller after the final `flush` has succeeded, so no answer ever names a file that was not written. The comment at the top of the file has to describe both modes, because its sentence about files staying on disk becomes true only for the default. The signature text in the command catalogue probably lists the parameters as well, and it should be checked separately.

Tests should pin down the difference between the modes. One test can put a directory where a later layer's file belongs, so that the write fails: by default the earlier file is new afterwards, and with `allOrNothing` true its previous content is still there. A successful run should give the same paths and bytes in both modes. A string value for the flag should be refused with nothing written, and a document with no layer to export should leave a missing folder missing.

@@ -1,8 +1,12 @@
 /*
  * Exports the root layers of the active document as separate flat files. Folder, encoder options
  * and document are checked before the first write; then each exported layer is copied into a
- * document of its own, encoded by encode_flat_document and written. The first failure ends the
- * run, and files written before it stay on disk.
+ * document of its own and encoded by encode_flat_document. The first failure ends the run.
+ *
+ * By default each file is written as soon as it is encoded, and files written before a failure
+ * stay on disk. With "allOrNothing" true the encoded files wait in memory and are written as one
+ * group after the last layer: a failed encoding leaves the folder untouched, and a failed write
+ * puts the files already replaced back.
  */
 #include "file_cmds/layer_export_command.hpp"
 
@@ -19,7 +23,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine::file_cmds {
 namespace {
@@ -51,6 +58,18 @@
   return format;
 }
 
+// "allOrNothing", false when absent. Any value but a boolean is refused: its caller counts on a
+// guarantee that a silent false would not give.
+EngineResult<bool> all_or_nothing_flag(const json &params) {
+  const auto it = params.find("allOrNothing");
+  if (it == params.end())
+    return false;
+  if (!it->is_boolean())
+    return std::unexpected(invalid_params_error(std::string(kLayersToFiles),
+                                                "\"allOrNothing\" must be true or false"));
+  return it->get<bool>();
+}
+
 // The document with only this layer (and its children) at the root, shown and unclipped.
 doc::Document single_layer_copy(const doc::Document &document, const doc::Layer &layer) {
   doc::Document copy = document;
@@ -62,20 +81,44 @@
   return copy;
 }
 
-// Missing parent folders are created too, and a folder that already exists is no error. The bytes
-// travel as a string because the atomic writer takes its contents that way.
-EngineResult<void> write_export(const std::string &folder, const std::string &path,
-                                const std::vector<std::uint8_t> &bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error)
-    return std::unexpected(
-        EngineError::message(fmt::format("mkdir `{}`: {}", folder, error.message())));
-  auto written = prefs::write_files_atomically({{path, std::string(bytes.begin(), bytes.end())}});
-  if (!written)
-    return std::unexpected(EngineError::message(std::move(written.error())));
-  return {};
-}
+// Takes the encoded files of one run and writes them into its folder: each one at once, or, when
+// grouped, all together at the final flush(). Files still pending when the writer goes away are
+// never written.
+class LayerFileWriter {
+public:
+  LayerFileWriter(std::string folder, bool grouped)
+      : folder_(std::move(folder)), grouped_(grouped) {}
+
+  // The bytes travel as a string because the atomic writer takes its contents that way.
+  EngineResult<void> add(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    pending_.push_back({path, std::string(bytes.begin(), bytes.end())});
+    if (grouped_)
+      return {};
+    return flush();
+  }
+
+  // Writes the pending files as one group. Missing parent folders are created too, and a folder
+  // that already exists is no error; with nothing pending no folder is made.
+  EngineResult<void> flush() {
+    if (pending_.empty())
+      return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error)
+      return std::unexpected(
+          EngineError::message(fmt::format("mkdir `{}`: {}", folder_, error.message())));
+    auto written = prefs::write_files_atomically(pending_);
+    if (!written)
+      return std::unexpected(EngineError::message(std::move(written.error())));
+    pending_.clear();
+    return {};
+  }
+
+private:
+  std::string folder_;
+  bool grouped_;
+  std::vector<prefs::ExportFile> pending_;
+};
 
 } // namespace
 
@@ -94,6 +137,9 @@
   const auto visible = given.find("visibleOnly");
   const bool visible_only =
       visible == given.end() || !visible->is_boolean() || visible->get<bool>();
+  auto all_or_nothing = all_or_nothing_flag(given);
+  if (!all_or_nothing)
+    return std::unexpected(std::move(all_or_nothing.error()));
   auto options = flat_save_options(given, kLayersToFiles);
   if (!options)
     return std::unexpected(std::move(options.error()));
@@ -108,6 +154,7 @@
       sanitize_file_name(prefix != given.end() && prefix->is_string() ? prefix->get<std::string>()
                                                                       : file_stem(state->name));
   json files = json::array();
+  LayerFileWriter writer(*folder, *all_or_nothing);
   std::size_t position = 0;
   for (auto layer = state->layers.rbegin(); layer != state->layers.rend(); ++layer) {
     if (visible_only && !layer->visible)
@@ -126,10 +173,13 @@
       return std::unexpected(
           EngineError::message(fmt::format("{}: {}", name, bytes.error().display())));
     const std::string path = join_path(*folder, name);
-    if (auto written = write_export(*folder, path, *bytes); !written)
+    if (auto written = writer.add(path, *bytes); !written)
       return std::unexpected(std::move(written.error()));
     files.push_back(path);
   }
+  // Only a grouped run still has files pending here; the paths are answered once they exist.
+  if (auto written = writer.flush(); !written)
+    return std::unexpected(std::move(written.error()));
   return json{{"files", std::move(files)}};
 }
 
